When encode_mod refuses a song, the reason names only the first fault found. A song with three mistakes has to be corrected and encoded again three times. For a bad cell, the reason gives the pattern, row and channel but not which value is wrong. A song that has more than 128 patterns and orders one past 127 is told that it lacks that pattern, which is false. One refusal should report the song's faults together, in a line of bounded length, with the offending cell value and a true reason for such orders. Songs accepted today stay accepted, and a lone sample fault keeps its wording.

The two check functions stop at the first thing they dislike. check_sample returns through its fault lambda, which overwrites *why and yields false, and check_song returns false after each assignment to *why. The caller therefore learns one fault per attempt, even though the remaining checks could have run on the same song.

That matters because songs are built by code. The demo data tool computes its cells and periods in a program and then tests the result of encode_mod, so each correction probably means a rebuild and another run. A song with a bad volume, a bad finetune and a bad effect needs three such rounds, although all three faults can be found in the first one.

Take a song whose first sample has volume 70 and finetune 9, and whose cell at pattern 0, row 0, channel 0 has effect 16. The present lines give "sample 1: volume outside 0..64" and nothing else. The new lines give "sample 1: volume outside 0..64; sample 1: finetune outside -8..7; pattern 0 row 0 channel 0: a value out of range, effect 16 outside 0..15".

The cell text has its own weakness. One condition tests period, sample, effect and param together, so the message can only say "a value out of range". The reader knows the place but has to look up four numbers and compare them with four limits. I put the four fields in a small table holding the name, a pointer to member and the highest allowed value, and I check them one by one. All four have 0 as their lowest value, so the table needs no column for that.

The order check says something untrue in one case. Its condition joins p >= song.get_pattern_count() with p > 127, and both lead to "which the song lacks". With 130 patterns and an order naming pattern 128, the pattern does exist; it is only too high a number for an order. I separate the two causes, so this song is told "an order names pattern 128, past 127, the last one an order can name". Negative numbers and numbers at or above the pattern count keep the old sentence.

To gather faults I add a small class, FAULT_LIST, in the anonymous namespace. It joins the texts with "; " in the order they are found. The alternative is a std::vector<std::string> handed back to the caller, but encode_mod reports through a single std::string, and its callers rely on that signature. One joined line fits the existing interface, and a lone sample fault reads exactly as it does now.

The list needs a limit. One wrong constant in a loop that fills cells can spoil thousands of them, and a reason of that length would be useless in a log. FAULT_LIST spells out the first eight faults and counts the rest, so ten faults end in "; and 2 more". Eight is a judgement: it is enough to see a pattern in the mistakes and still short enough to read.

Orders can waste that space in another way. A song may name the same missing pattern in dozens of orders, and the text does not say which order is meant, so the same sentence would fill all eight places. I remember the bad numbers already reported and name each of them once. A std::vector<int> with std::find is enough for this, because the numbers of interest are few. I include <vector> directly, since the file now uses it by name.

Continuing after a fault removes a protection that the early returns gave. At present the cell loops run only when the channel count is 4, 6 or 8, and the comment there relies on that to say that cell() does not return null. Once a song with 9 channels reaches those loops, channel 8 would get a null pointer, because cells exist for eight channels at most. I therefore limit the loop to std::min(song.channels, 8) and rewrite the comment to give the reason. A zero or negative count simply runs no channel loop.

The other checks are safe to run after an earlier one has failed. An empty order list gives its own fault and then a loop over nothing. More than 31 samples gives the count fault, and the samples are still checked one by one, so a bad volume in slot 40 is reported as well. That is useful to someone who is about to move samples around.

Within one sample, the loop tests can now both report. A sample of 5 bytes counts as 6 after padding; with loop_start 3 and loop_length 4 the start is odd, and the loop ends at 7, past the end. Today only the evenness fault appears. With the new lines both appear, and both are true, so I see no reason to suppress the second.

I keep the sequence of checks: channels, sample count, orders, samples, then cells. The first fault in the new text is thus the one reported today, and its wording changes only for cells and for orders past 127. The cell text keeps its old sentence at the front and adds the field, the value and the range after a comma, so code that searches for the old words still finds them.

The set of accepted songs does not change. Each condition keeps its bounds, and check_song returns true exactly when no fault was added. It writes *why only when it refuses, so a successful check leaves the caller's string alone, as now. A refused song costs a full scan, which every accepted song already pays for.

A test should pin down the three-fault song above with its full text, and a song with a single bad volume whose text is unchanged. It should also cover 9 channels with at least one pattern, which must be refused without touching a null cell, and 130 patterns with an order naming pattern 128. Ten bad cells should end in "; and 2 more", and several orders naming the same missing pattern should produce that sentence once.

@@ -2,12 +2,14 @@
  * Turns samples and songs held in memory into the bytes of WAV and ProTracker files. Small helpers
  * append fields to a growing string, little-endian for WAV and big-endian for modules, so the
  * order of the calls is the layout of the file. A song gets its pattern count first and its cells
- * afterwards, because setting the count clears them. encode_mod checks the song before it packs
- * anything and hands over the result only when it is complete.
+ * afterwards, because setting the count clears them. encode_mod checks the whole song before it
+ * packs anything, reports the faults it finds together in one line, and hands over the result only
+ * when it is complete.
  */
 #include "platform/audio_write.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/log_hook.h"
@@ -46,66 +48,110 @@
     214, 202, 190, 180, 170, 160, 151, 143, 135, 127, 120, 113,
 };
 
-bool check_sample(const MOD_SAMPLE& s, int slot, std::string* why)
+// Gathers what is wrong with a song, in the order it is found, as one line of text. One wrong
+// constant in a generated song can spoil thousands of cells, so only the first faults are spelled
+// out and the rest are counted.
+class FAULT_LIST {
+public:
+    void add(const std::string& fault)
+    {
+        count_++;
+        if (count_ > MAX_LISTED) return;
+        if (count_ > 1) text_ += "; ";
+        text_ += fault;
+    }
+
+    bool empty() const { return count_ == 0; }
+
+    // A lone fault reads as it was added. Ten faults give the first eight and "; and 2 more".
+    std::string text() const
+    {
+        if (count_ <= MAX_LISTED) return text_;
+        return text_ + "; and " + std::to_string(count_ - MAX_LISTED) + " more";
+    }
+
+private:
+    static constexpr size_t MAX_LISTED = 8;
+
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// The values of a cell with the highest number each may hold; the lowest is 0 for all of them.
+struct CELL_FIELD {
+    const char* name;
+    int MOD_CELL::*value;
+    int highest;
+};
+
+const CELL_FIELD CELL_FIELDS[] = {
+    {"period", &MOD_CELL::period, 4095},
+    {"sample", &MOD_CELL::sample, 31},
+    {"effect", &MOD_CELL::effect, 15},
+    {"parameter", &MOD_CELL::param, 255},
+};
+
+void check_sample(const MOD_SAMPLE& s, int slot, FAULT_LIST* faults)
 {
     // The format counts sample data in 16-bit words, so an odd size is rounded up: 5 bytes count
     // as 6. The limit below is the largest word count that two bytes can hold.
     const size_t bytes = (s.data.size() + 1) & ~size_t(1);
-    auto fault = [&](const char* what) {
-        *why = "sample " + std::to_string(slot) + ": " + what;
-        return false;
-    };
-    if (bytes > 65535u * 2u) return fault("longer than 131070 bytes");
-    if (s.volume < 0 || s.volume > 64) return fault("volume outside 0..64");
-    if (s.finetune < -8 || s.finetune > 7) return fault("finetune outside -8..7");
+    auto fault = [&](const char* what) { faults->add("sample " + std::to_string(slot) + ": " + what); };
+    if (bytes > 65535u * 2u) fault("longer than 131070 bytes");
+    if (s.volume < 0 || s.volume > 64) fault("volume outside 0..64");
+    if (s.finetune < -8 || s.finetune > 7) fault("finetune outside -8..7");
     // OR-ing the two tests both low bits at once. encode_mod stores halves of these values, and an
     // odd one would lose a byte.
-    if ((s.loop_start | s.loop_length) & 1) return fault("loop start and length must be even");
+    if ((s.loop_start | s.loop_length) & 1) fault("loop start and length must be even");
     // Measured against the padded size, so a loop may include the padding zero: start 2 and length
     // 4 fit a sample of 5 bytes.
-    if (s.loop_length && s.loop_start + s.loop_length > bytes) return fault("loop reaches past the end");
-    return true;
-}
-
+    if (s.loop_length && s.loop_start + s.loop_length > bytes) fault("loop reaches past the end");
+}
+
+// Runs every check even after one has failed, so that one refusal tells all there is to mend.
+// `why` is written only when the song is refused.
 bool check_song(const MOD_SONG& song, std::string* why)
 {
+    FAULT_LIST faults;
     if (song.channels != 4 && song.channels != 6 && song.channels != 8) {
-        *why = "a module has 4, 6 or 8 channels";
-        return false;
-    }
-    if (song.samples.size() > size_t(MOD_SONG::MAX_SAMPLES)) {
-        *why = "more than 31 samples";
-        return false;
-    }
-    if (song.orders.empty() || song.orders.size() > 128) {
-        *why = "a module plays 1 to 128 orders";
-        return false;
-    }
+        faults.add("a module has 4, 6 or 8 channels");
+    }
+    if (song.samples.size() > size_t(MOD_SONG::MAX_SAMPLES)) faults.add("more than 31 samples");
+    if (song.orders.empty() || song.orders.size() > 128) faults.add("a module plays 1 to 128 orders");
+    // A bad pattern number is reported once, however many orders repeat it.
+    std::vector<int> reported;
     for (int p : song.orders) {
-        if (p < 0 || p >= song.get_pattern_count() || p > 127) {
-            *why = "an order names pattern " + std::to_string(p) + ", which the song lacks";
-            return false;
-        }
+        const bool lacking = p < 0 || p >= song.get_pattern_count();
+        if (!lacking && p <= 127) continue;
+        if (std::find(reported.begin(), reported.end(), p) != reported.end()) continue;
+        reported.push_back(p);
+        faults.add("an order names pattern " + std::to_string(p) +
+                   (lacking ? ", which the song lacks" : ", past 127, the last one an order can name"));
     }
     for (size_t i = 0; i < song.samples.size(); i++) {
-        if (!check_sample(song.samples[i], int(i) + 1, why)) return false;
+        check_sample(song.samples[i], int(i) + 1, &faults);
     }
     // Patterns that no order names are checked too, although encode_mod may leave them out. The
-    // loops stay inside the song's bounds, so cell() does not return null here.
+    // channel count may itself be one of the faults, and cell() returns null past the eighth
+    // channel, so the loop stops there.
+    const int channels = std::min(song.channels, 8);
     for (int p = 0; p < song.get_pattern_count(); p++) {
         for (int r = 0; r < MOD_SONG::ROWS; r++) {
-            for (int c = 0; c < song.channels; c++) {
+            for (int c = 0; c < channels; c++) {
                 const MOD_CELL* cell = song.cell(p, r, c);
-                if (cell->period < 0 || cell->period > 4095 || cell->sample < 0 || cell->sample > 31 ||
-                    cell->effect < 0 || cell->effect > 15 || cell->param < 0 || cell->param > 255) {
-                    *why = "pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " +
-                           std::to_string(c) + ": a value out of range";
-                    return false;
+                for (const CELL_FIELD& field : CELL_FIELDS) {
+                    const int value = cell->*field.value;
+                    if (value >= 0 && value <= field.highest) continue;
+                    faults.add("pattern " + std::to_string(p) + " row " + std::to_string(r) + " channel " +
+                               std::to_string(c) + ": a value out of range, " + field.name + " " +
+                               std::to_string(value) + " outside 0.." + std::to_string(field.highest));
                 }
             }
         }
     }
-    return true;
+    if (faults.empty()) return true;
+    *why = faults.text();
+    return false;
 }
 
 }  // namespace
